FakeProcessor can mislead the tests that rely on it. Identifying the same fake processor a second time continues where the first run stopped, so a leaf planted with several readings answers differently. A read of a leaf with no planted reading leaves no trace in the read counts. Each identification should start from the first reading, and the counts should cover every leaf asked for in that run. Where the tests describe a leaf as unread, or leaf 2 as read twice, they should check it, because the resulting values alone do not prove it.

FakeProcessor is what the identification tests trust, so a flaw in it weakens the checks built on it. Its Cpuid lambda has two jobs: it plays back the planted readings of a leaf in order, and it records in reads how often each leaf is asked for. Both jobs use the same counter, because the count of a leaf is also the index of its next reading. The two problems I want to fix come from how that counter is kept.

The first problem is the lifetime of the counter. Nothing in Probe or Identify resets reads, and the comment above Identify says openly that the counting continues across calls. For a leaf with one reading this is harmless, since the index clamps to that reading anyway. For a leaf with two readings it is not, because a second identification begins at the last reading and never sees the first one again.

A concrete case shows the effect. I take an Intel processor whose leaf 2 answers 0x00000802 first and 0x00000C02 second. The low byte 0x02 asks for two readings, descriptor 0x08 stands for 16 KB of level-1 code cache, and descriptor 0x0C stands for 16 KB of level-1 data cache. The first identification gets both answers and finds 16 and 16. With the present counter, the second identification starts at index 2, which clamps to 1, so it receives 0x00000C02 twice. L1CodeCache then stays at 0, although the processor has not changed.

The second problem is the early return for a leaf that is missing or has an empty list. It comes before the counter is touched, so such a read leaves no trace. The comment on reads argues that an empty map still proves that Cpuid was never called, because leaves 0 and 0x80000000 always have a reading. That argument covers only an identification that starts with one of those two leaves. A stray call for leaf 7 alone returns zeros and leaves the map empty, which is exactly what the map is supposed to rule out.

For the counting, I move the increment to the top of the lambda, before the lookup. The old count becomes the index and the new count is stored, whether or not the leaf has a reading. The answers do not change: an unknown leaf still gives zeros, and a known leaf still clamps to its last reading. After one call for leaf 7 the map holds 7 with a count of 1, where today it holds nothing.

For the lifetime, I clear reads in Probe. Identify would be the other natural place, and it would be enough for tests that only call Identify. But a test can also take a probe and call its functions directly, and that test deserves the same fresh start. Since Identify obtains its probe from Probe, one reset covers both routes, and after an identification the map describes that run only.

I also consider giving each probe a counter of its own, captured by the lambda. That would keep two live probes of one processor apart. However, TProcessorProbe holds std::function members, so copying a probe would copy such a counter unless it were shared through a pointer, and the tests would need another way to reach the counts. The public reads map is simpler, so I keep it and state the limit in the comment: handing out a new probe also restarts the earlier one, so probes are used one at a time.

Clearing in Probe does not disturb the property that the existing comment promises about flags. The lambdas still capture this and still look at hasCpuid, fpuWorks and sseState when they are called. Only the counts are reset, while the planted leaves stay as they are.

With the counts reliable, the tests can check what their comments already say. One case says that without the extended leaf 0x80000001 its register is not read, yet it only compares Features with 0x1. An identification that read the leaf and ignored the answer would pass just as well. I add a check that the leaf is absent from reads, next to one that leaf 1 is present, so that an unused map could not satisfy the test by accident.

The same gap exists for the Intel processor that plants 0xFF000000 in leaf 0x80000005, and for the processor on which leaf 1 is described as unread. In the first I check that 0x80000005 is absent and 0x80000006 is present. In the second I check that leaf 0 is present and leaf 1 is absent. I use count for these checks, because operator[] on a map would insert the very key whose absence matters. The comment on reads mentions this for whoever writes the next test.

The case with two readings of leaf 2 needs more than one added line. Its expected values, 2048 for level 2 and 0 for level 3, both agree with the second reading, which carries 0x45 and 0x40. If the first reading were lost, these two values would be the same. A check that reads[2] is 2 pins the number of calls that the comment describes. The processor with 0x08 in one reading and 0x0C in the other then shows that both answers are really used.

That second processor is identified twice in a loop, and each round expects 16, 16 and two reads of leaf 2. Under the present counter the second round would find 0 for the code cache and a total of 4 reads, so the loop catches the stale index in two ways. The message names the round, because a failure only in the second one points at the fake and not at the identification.

I also want tests of FakeProcessor that do not go through the library at all. One takes two probes in turn from a processor whose leaf 2 answers 0x11 and then 0x22, and expects 0x11, 0x22, 0x22 from each. Today the second probe would answer 0x22 straight away. The other test asks for a leaf with an empty list and for one that was never planted, expects zeros from both, and checks their counts. If the fake breaks later, these tests fail by name, and nobody has to suspect IdentifyProcessor first.

I stop short of a general rule that no identification may read a leaf above the highest one reported. The fixed counter would make such a check easy, but whether the library follows the rule for every leaf still has to be checked against its code, and the existing comments do not claim it. The checks I add follow statements that the tests already make about particular leaves. No library behaviour changes, and no existing expectation is removed or loosened.

@@ -32,8 +32,9 @@
   // FXSR.
   bool sseState = true;
   std::map<uint32_t, std::vector<TCpuidRegisters>> leaves;
-  // Counts reads per leaf. Leaves 0 and 0x80000000 always have a reading, so an empty map proves
-  // that Cpuid was never called.
+  // Counts the reads of each leaf since the last call of Probe, also of leaves without a reading.
+  // An empty map proves that Cpuid was not called, and a leaf missing from the map was not read.
+  // Check for a missing leaf with count, because operator[] would add it.
   std::map<uint32_t, size_t> reads;
 
   // The vendor needs at least 12 characters, stored four each into EBX, EDX and ECX in the order
@@ -56,28 +57,61 @@
   }
 
   // The lambdas capture this, so the FakeProcessor must outlive the probe, and flags changed after
-  // Probe() is called still take effect.
+  // Probe() is called still take effect. Every probe starts at the first reading of each leaf, with
+  // no reads counted. The counts belong to the processor, so a new probe restarts an earlier one
+  // too: use one probe at a time.
   kx::TProcessorProbe Probe() {
+    reads.clear();
     kx::TProcessorProbe probe;
     probe.HasCpuid = [this] { return hasCpuid; };
     probe.Cpuid = [this](uint32_t leaf) {
+      // Counted before the lookup, so that reads of unknown leaves show up as well.
+      const size_t n = reads[leaf]++;
       auto found = leaves.find(leaf);
-      // An unknown leaf answers all zeros and is not counted in reads.
+      // An unknown leaf answers all zeros.
       if (found == leaves.end() || found->second.empty()) return TCpuidRegisters{};
-      size_t& n = reads[leaf];
       // The index clamps to the last reading: with two readings, the third and later reads repeat
       // the second.
-      const TCpuidRegisters r = found->second[std::min(n, found->second.size() - 1)];
-      ++n;
-      return r;
+      return found->second[std::min(n, found->second.size() - 1)];
     };
     probe.FloatingPointUnitWorks = [this] { return fpuWorks; };
     probe.SseStateSupported = [this] { return sseState; };
     return probe;
   }
-  // Each call builds a new probe, but reads keeps counting across calls.
+  // Each call builds a new probe, so it sees the readings from the first one on, and reads then
+  // describes this identification alone.
   TProcessorInfo Identify() { return kx::IdentifyProcessor(Probe()); }
 };
+
+// The fake itself, without the library: a second probe must not go on where the first one stopped.
+TEST(FakeProcessor, EveryProbeStartsAtTheFirstReading) {
+  FakeProcessor p("GenuineIntel", 2);
+  p.Leaf(2, 0x11, 0, 0, 0).Leaf(2, 0x22, 0, 0, 0);
+  for (int round = 1; round <= 2; ++round) {
+    const kx::TProcessorProbe probe = p.Probe();
+    EXPECT_TRUE(p.reads.empty()) << "probe " << round;
+    EXPECT_EQ(probe.Cpuid(2).Eax, 0x11u) << "probe " << round;
+    EXPECT_EQ(probe.Cpuid(2).Eax, 0x22u) << "probe " << round;
+    // The last reading repeats.
+    EXPECT_EQ(probe.Cpuid(2).Eax, 0x22u) << "probe " << round;
+    EXPECT_EQ(p.reads[2], 3u) << "probe " << round;
+  }
+}
+
+TEST(FakeProcessor, ReadsOfLeavesWithoutReadingsAreCounted) {
+  FakeProcessor p("GenuineIntel", 1);
+  // Leaf 3 gets an empty list of readings; leaf 7 has no list at all.
+  p.leaves[3].clear();
+  const kx::TProcessorProbe probe = p.Probe();
+  for (const uint32_t leaf : {3u, 7u, 7u}) {
+    const TCpuidRegisters r = probe.Cpuid(leaf);
+    EXPECT_EQ(r.Eax | r.Ebx | r.Ecx | r.Edx, 0u) << "leaf " << leaf;
+  }
+  EXPECT_EQ(p.reads[3], 1u);
+  EXPECT_EQ(p.reads[7], 2u);
+  // Leaf 0 has a reading, but nobody asked for it.
+  EXPECT_EQ(p.reads.count(0), 0u);
+}
 
 // Leaf 1 EDX bits.
 constexpr uint32_t kFpu = 1u << 0, kTsc = 1u << 4, kCx8 = 1u << 8, kSep = 1u << 11, kCmov = 1u << 15, kMmx = 1u << 23,
@@ -151,6 +185,8 @@
   old.Leaf(1, 0x652, 0, 0, kFpu);
   old.Leaf(0x80000001, 0, 0, 0, (1u << 29));
   EXPECT_EQ(old.Identify().Features, 0x1u);
+  EXPECT_EQ(old.reads.count(1), 1u);
+  EXPECT_EQ(old.reads.count(0x80000001), 0u);
 }
 
 // Signature 0x20FB1 gives stepping 1, base model 0xB, base family 0xF and extended model 2. Base
@@ -232,6 +268,9 @@
   // The top half 0x1000 is 4096 KB and replaces the size from descriptor 0x43.
   intel.Leaf(0x80000006, 0, 0, 0x10008040, 0);
   const TProcessorInfo info = intel.Identify();
+  // The sizes below could also come from reading 0x80000005 and ignoring it; the counts tell.
+  EXPECT_EQ(intel.reads.count(0x80000005), 0u);
+  EXPECT_EQ(intel.reads.count(0x80000006), 1u);
   EXPECT_EQ(info.L2Cache, 0x1000);
   EXPECT_EQ(info.L1CodeCache, 32);
   EXPECT_EQ(info.L1DataCache, 32);
@@ -246,8 +285,22 @@
   // in EAX and 0x40 in EBX.
   twice.Leaf(2, 0x00004502, 0x40, 0, 0);
   TProcessorInfo info = twice.Identify();
+  EXPECT_EQ(twice.reads[2], 2u);
   EXPECT_EQ(info.L2Cache, 2048);
   EXPECT_EQ(info.L3Cache, 0);
+
+  // The first reading alone gives the level-1 code size (0x08) and the second alone the data size
+  // (0x0C), so both sizes together need both readings. Identifying again finds the same.
+  FakeProcessor split("GenuineIntel", 2);
+  split.Leaf(1, 0x6F6, 0, 0, 0);
+  split.Leaf(2, 0x00000802, 0, 0, 0);
+  split.Leaf(2, 0x00000C02, 0, 0, 0);
+  for (int round = 1; round <= 2; ++round) {
+    info = split.Identify();
+    EXPECT_EQ(info.L1CodeCache, 16) << "identification " << round;
+    EXPECT_EQ(info.L1DataCache, 16) << "identification " << round;
+    EXPECT_EQ(split.reads[2], 2u) << "identification " << round;
+  }
 
   // 0x40 before any level-2 size leaves level 3 alone.
   FakeProcessor first("GenuineIntel", 2);
@@ -309,6 +362,8 @@
   // Features are 0 as well, although fpuWorks is true: with CPUID present and leaf 1 unread, the
   // working FPU is not counted.
   EXPECT_EQ(p.Identify().Features, 0u);
+  EXPECT_EQ(p.reads.count(0), 1u);
+  EXPECT_EQ(p.reads.count(1), 0u);
 }
 
 TEST(IdentifyProcessor, WithoutTheIdentificationInstructionOnlyTheFloatingPointUnitCounts) {
